The library tests are thin where a call is refused. The check that the clipboard was left alone looks only at which formats it holds. The held-clipboard test starts from an empty clipboard. The bitmap test's only unloadable file is one that does not exist. Please cover refusals properly: never-issued handles, settings after a setter is refused, image width after refused outputs and for invalid handles, earlier clipboard text while another holder has it open, and bitmap files that are cut short or hold plain text. Callers rely on a refused call having no side effects. The library's behaviour stays as it is.

The library promises more about a refused call than its return code. A caller that gets KIVBC_NO_HANDLE or KIVBC_CLIPBOARD also assumes that the settings, the reported width and the clipboard are what they were before. The tests check the codes well, but in several places they would still pass if a refused call did some damage on the way out. I want to close those gaps without touching the library.

The first weak spot is MarkerAlone. PutMarker stores kMarker as CF_TEXT, and MarkerAlone then compares only Formats() with a vector holding CF_TEXT. Suppose a refused call emptied the clipboard and put some other text there as CF_TEXT. Formats() would still be that one entry, so the present helper returns true although the earlier program's text is lost. If the helper also compares Read(CF_TEXT) with kMarker, the same situation returns false. Put is documented as making the bytes the format's content, so comparing for equality is safe and no terminator has to be allowed for.

I prefer strengthening that helper to adding a content check at each call site. Each test that asks whether the marker is alone then gets the stricter answer, and the name of the helper finally matches what it verifies.

The second gap concerns handles. The header describes KIVBC_NO_HANDLE as covering a null, closed or unknown handle. The rows around Output(0) in the table use a closed handle or 0, and an unknown number is a different case: it was never in whatever record of handles the library keeps. I need a value that is certainly not issued. All bits set is the natural choice, because a handle that happens to follow the current one could become valid if another Open came in between. A constant in the fixture lets several tests share it.

The same table also mixes the ANSI and the UTF-16 entry points unevenly. The closed-handle rows there have SetTitleFontW but not SetTitleFont, and SetCodeFont but not SetCodeFontW. The counterparts belong in the table as well, together with an ANSI Output for an unknown symbology name and lower-case Code39 data through both Output and Create. All of these rows are refused before the clipboard matters, so they have to stay ahead of any row that depends on the clipboard being held. Placing them directly after Output(0) does that.

The third gap is the settings. They are one set per process, shared by every handle, so a setter that is refused for its handle could still overwrite what an open handle draws with. The return code alone would not reveal that. This deserves its own test rather than a tail on the table: set heights and both fonts through a valid handle, call the three setters with 0, a closed handle and the unknown number, then draw and inspect the picture.

The values have to differ for such a test to mean anything. The valid handle sets heights 500, 1000 and 400, and the refused SetHeight asks for 0, 500 and 0. If nothing leaks, the frame of Code39 AB1 is 2770 wide, from two margins of 200 and 79 modules of 30, and 1900 high. If the refused heights were stored, the frame would be only 500 high. Checking the first bar as 200, -500, 230, -1500 also pins the title and bar heights separately, which the total height cannot do. The refused fonts have another face, another height and the opposite weight, so each of those would show in the font records.

I leave a null face out of that test. A null face on a valid handle is a different refusal, and the library may well release the old font before it notices that the new one cannot be made. The header does not say which happens, so a test should not decide it here.

The fourth gap is the image width. Before second is closed, the test has a width of 1900 to report, which makes it the right place for two further questions. An output refused for its name or its data makes no picture, and the header defines the width as that of the last labelled picture, so 1900 has to remain. An invalid handle must get 0 even though 1900 is there to be returned. If the lookup ignored the handle, the second question would expose it, whereas the same check made before any picture exists could pass by accident. Today second is closed without looking at the result and its width is not asked for again. I want both checked.

The fifth gap is the held clipboard. The fixture gives each test a fresh machine, so the clipboard has nothing on it when the test opens it, and EXPECT_FALSE on CF_ENHMETAFILE shows only that no picture arrived. It cannot show that earlier content survived. Putting the marker there first makes that visible: a library that emptied the clipboard although its own open failed passes today, and fails once MarkerAlone is asked. The ANSI Output belongs next to OutputW here too.

After the release, a Create that returns 0 and leaves a metafile shows that the refusals have not left anything behind that blocks later calls. I use Create for this rather than the labelled output because it takes its height and module width as arguments and so does not depend on the settings of the test.

The last gap is the bitmap file. The only unloadable file is none.bmp, which does not exist, so the code that reads a file's headers is not exercised with bad input at all. A bitmap file of this kind has a 14-byte file header and a 40-byte info header. Cutting it to 0, 2, 14 and 34 bytes gives an empty file, the signature alone, the file header alone and an info header that stops halfway. None of these can be loaded, so KIVBC_BITMAP_FILE is the only sensible code. A short text file named as a bitmap is the other mistake a user makes easily. I do not include a file with complete headers and missing pixels, because how tolerant the loader is there still has to be checked.

For those files the expectation about the clipboard is the opposite of the other refusals. The comment in that test says that a file that does not load leaves the clipboard empty, so I put the marker there before each call and expect Formats() to be empty afterwards. Without the marker, the second and later files would find the clipboard already empty and prove little. PutMarker also has to open the clipboard each time, so it shows that the failed call closed it again.

A loadable bitmap with the clipboard held completes the picture. The result must be KIVBC_CLIPBOARD with the marker intact, and after the release the same path must return 0 and give the same CF_DIB bytes as the first time. No existing check is loosened by any of this, and the only existing lines that change their form are the helper and the unchecked close of second.

@@ -21,7 +21,13 @@
     ASSERT_TRUE(kiv::clipboard::Put(win::CF_TEXT, kMarker));
     win::CloseClipboard();
   }
-  bool MarkerAlone() { return kiv::clipboard::Formats() == std::vector<win::UINT>{win::CF_TEXT}; }
+  // The marker and nothing else: no other format, and no other text in its place.
+  bool MarkerAlone() {
+    return kiv::clipboard::Formats() == std::vector<win::UINT>{win::CF_TEXT} &&
+           kiv::clipboard::Read(win::CF_TEXT) == std::string(kMarker);
+  }
+
+  static constexpr KivBCHandle kUnknown = ~KivBCHandle{0};  // a handle number never issued
 
   Metafile ClipboardPicture() { return Metafile(kiv::clipboard::Read(win::CF_ENHMETAFILE).value_or("")); }
 };
@@ -46,6 +52,14 @@
       {"SetCodeFont(closed)", [&] { return KivBC_SetCodeFont(closed, "IPAGothic", 200, 0); }, KIVBC_NO_HANDLE},
       {"OutputW(closed)", [&] { return KivBC_OutputW(closed, u"Code39", u"AB1", u"", u""); }, KIVBC_NO_HANDLE},
       {"Output(0)", [] { return KivBC_Output(0, "Code39", "AB1", "", ""); }, KIVBC_NO_HANDLE},
+      {"Close(unknown)", [] { return KivBC_Close(kUnknown); }, KIVBC_NO_HANDLE},
+      {"SetTitleFont(closed)", [&] { return KivBC_SetTitleFont(closed, "IPAGothic", 200, 0); }, KIVBC_NO_HANDLE},
+      {"SetCodeFontW(closed)", [&] { return KivBC_SetCodeFontW(closed, u"IPAGothic", 200, 0); }, KIVBC_NO_HANDLE},
+      {"Output(closed)", [&] { return KivBC_Output(closed, "Code39", "AB1", "", ""); }, KIVBC_NO_HANDLE},
+      {"OutputW(unknown)", [] { return KivBC_OutputW(kUnknown, u"Code39", u"AB1", u"", u""); }, KIVBC_NO_HANDLE},
+      {"Output(EAN-13)", [&] { return KivBC_Output(h, "EAN-13", "123", "", ""); }, KIVBC_NO_SYMBOLOGY},
+      {"Output(Code39 lower case)", [&] { return KivBC_Output(h, "Code39", "ab1", "", ""); }, KIVBC_BAD_DATA},
+      {"Create(Code39 lower case)", [] { return KivBC_Create("Code39", "ab1", 1000, 30); }, KIVBC_BAD_DATA},
       {"OutputW(EAN-13)", [&] { return KivBC_OutputW(h, u"EAN-13", u"123", u"", u""); }, KIVBC_NO_SYMBOLOGY},
       {"OutputW(null name)", [&] { return KivBC_OutputW(h, nullptr, u"123", u"", u""); }, KIVBC_NO_SYMBOLOGY},
       {"Create(EAN-13)", [] { return KivBC_Create("EAN-13", "123", 1000, 30); }, KIVBC_NO_SYMBOLOGY},
@@ -67,6 +81,38 @@
   EXPECT_EQ(KivBC_Close(h), 0);
 }
 
+// The settings are one set for every handle: a setter refused for its handle could still have
+// changed what an open handle draws with.
+TEST_F(LibraryTest, SettersRefusedForTheirHandleChangeNoSetting) {
+  const KivBCHandle closed = KivBC_Open(20, 0);
+  ASSERT_EQ(KivBC_Close(closed), 0);
+  const KivBCHandle h = KivBC_Open(30, 200);
+  ASSERT_EQ(KivBC_SetHeight(h, 500, 1000, 400), 0);
+  ASSERT_EQ(KivBC_SetTitleFontW(h, u"IPAGothic", 300, 1), 0);
+  ASSERT_EQ(KivBC_SetCodeFontW(h, u"IPAGothic", 250, 0), 0);
+  for (const KivBCHandle invalid : {KivBCHandle{0}, closed, kUnknown}) {
+    EXPECT_EQ(KivBC_SetHeight(invalid, 0, 500, 0), KIVBC_NO_HANDLE) << invalid;
+    EXPECT_EQ(KivBC_SetTitleFontW(invalid, u"IPAMincho", 200, 0), KIVBC_NO_HANDLE) << invalid;
+    EXPECT_EQ(KivBC_SetCodeFontW(invalid, u"IPAMincho", 200, 1), KIVBC_NO_HANDLE) << invalid;
+  }
+
+  ASSERT_EQ(KivBC_OutputW(h, u"Code39", u"AB1", u"Shelf 7", u""), 0);
+  const Metafile picture = ClipboardPicture();
+  EXPECT_EQ(picture.Frame(), (std::vector<std::int32_t>{0, 0, 2 * 200 + 79 * 30, 1900}));
+  const auto bars = picture.Rectangles();
+  ASSERT_EQ(bars.size(), 25u);
+  EXPECT_EQ(bars.front(), (std::vector<std::int32_t>{200, -500, 230, -1500}));
+  const auto fonts = picture.Fonts();
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].face, u"IPAGothic");
+  EXPECT_EQ(fonts[0].height, 300);
+  EXPECT_EQ(fonts[0].weight, 700);
+  EXPECT_EQ(fonts[1].face, u"IPAGothic");
+  EXPECT_EQ(fonts[1].height, 250);
+  EXPECT_EQ(fonts[1].weight, 400);
+  KivBC_Close(h);
+}
+
 // The Shift JIS name of the pass-through row is taken in ANSI text on a code page 932 machine.
 TEST_F(LibraryTest, WidthListRowByItsShiftJisName) {
   const KivBCHandle h = KivBC_Open(10, 0);
@@ -108,7 +154,15 @@
   const KivBCHandle second = KivBC_Open(20, 0);
   ASSERT_EQ(KivBC_OutputW(h, u"EAN13", u"400638133393", u"", u""), 0);
   EXPECT_EQ(KivBC_GetImageWidth(second), 1900u);
-  KivBC_Close(second);
+  // A refused output makes no picture, so the width stays that of the last one made.
+  EXPECT_EQ(KivBC_OutputW(h, u"EAN-13", u"400638133393", u"", u""), KIVBC_NO_SYMBOLOGY);
+  EXPECT_EQ(KivBC_OutputW(h, u"Code39", u"ab1", u"", u""), KIVBC_BAD_DATA);
+  EXPECT_EQ(KivBC_GetImageWidth(h), 1900u);
+  // An invalid handle gets 0 although there is a width to report.
+  EXPECT_EQ(KivBC_GetImageWidth(0), 0u);
+  EXPECT_EQ(KivBC_GetImageWidth(kUnknown), 0u);
+  ASSERT_EQ(KivBC_Close(second), 0);
+  EXPECT_EQ(KivBC_GetImageWidth(second), 0u);
   KivBC_Close(h);
 }
 
@@ -117,11 +171,17 @@
 TEST_F(LibraryTest, AClipboardThatDoesNotOpenIsReported) {
   const KivBCHandle h = KivBC_Open(30, 200);
   ASSERT_EQ(KivBC_SetHeight(h, 0, 1000, 0), 0);
+  PutMarker();
   ASSERT_TRUE(win::OpenClipboard(0));
   EXPECT_EQ(KivBC_OutputW(h, u"Code39", u"AB1", u"", u""), KIVBC_CLIPBOARD);
+  EXPECT_EQ(KivBC_Output(h, "Code39", "AB1", "", ""), KIVBC_CLIPBOARD);
   EXPECT_EQ(KivBC_Create("Code39", "AB1", 1000, 30), KIVBC_CLIPBOARD);
   win::CloseClipboard();
   EXPECT_FALSE(kiv::clipboard::Read(win::CF_ENHMETAFILE));
+  EXPECT_TRUE(MarkerAlone());
+  // Once it is released, a picture gets through again.
+  EXPECT_EQ(KivBC_Create("Code39", "AB1", 1000, 30), 0);
+  EXPECT_TRUE(kiv::clipboard::Read(win::CF_ENHMETAFILE));
   KivBC_Close(h);
 }
 
@@ -209,6 +269,27 @@
   // A file that does not load leaves the clipboard empty.
   EXPECT_EQ(KivBC_BmpToClipboard("C:\\pictures\\none.bmp"), KIVBC_BITMAP_FILE);
   EXPECT_TRUE(kiv::clipboard::Formats().empty());
+  // So does one that is there but ends before its two headers (14 and 40 bytes) do.
+  for (const std::size_t length : {0u, 2u, 14u, 34u}) {
+    MakeFile("C/pictures/cut.bmp", file.substr(0, length));
+    PutMarker();
+    EXPECT_EQ(KivBC_BmpToClipboardW(u"C:\\pictures\\cut.bmp"), KIVBC_BITMAP_FILE) << length;
+    EXPECT_TRUE(kiv::clipboard::Formats().empty()) << length;
+  }
+  // And one that is a bitmap by its name only.
+  MakeFile("C/pictures/note.bmp", "not a bitmap");
+  PutMarker();
+  EXPECT_EQ(KivBC_BmpToClipboard("C:\\pictures\\note.bmp"), KIVBC_BITMAP_FILE);
+  EXPECT_TRUE(kiv::clipboard::Formats().empty());
+
+  // While the clipboard is held a good file changes nothing there; afterwards it goes through.
+  PutMarker();
+  ASSERT_TRUE(win::OpenClipboard(0));
+  EXPECT_EQ(KivBC_BmpToClipboardW(u"C:\\pictures\\two.bmp"), KIVBC_CLIPBOARD);
+  win::CloseClipboard();
+  EXPECT_TRUE(MarkerAlone());
+  EXPECT_EQ(KivBC_BmpToClipboardW(u"C:\\pictures\\two.bmp"), 0);
+  EXPECT_EQ(kiv::clipboard::Read(win::CF_DIB), dib);
 }
 
 TEST_F(LibraryTest, ColumnWidthOfMillimetresAtAFontSize) {
